The wrappers in the region and operation exports state by hand several things the compiler already knows. Each one repeats its own name as a string for the guard. `DoIPSpecific` and `DoIPSpecificEx` also write out the same guard, fallback and narrowing twice, each with its own pairing of record pointers and extended mark. A slip in any of these compiles and then misreports a failure or misroutes a call. Please have the name follow from the export itself and the extended mark from the record type, with the shared dispatch path written once. Signatures, results and debug texts must stay as they are.

The five exports are thin wrappers, so what can go wrong in them is mostly what they state about themselves. Each passes a string literal with its own name to `qwin::Guarded`, `qwin::GuardedVoid` or `pix::shell::Run`, a few lines below the declaration that already carries that name. The guard puts this string into its debug line. If someone copies a wrapper and forgets the literal, the code compiles, and the line blames the wrong export when an allocation fails.

The two operation exports have a second problem of the same kind. Both call `Run` with `pixrec::IPR_NO_MEMORY`, both narrow `code` and `size` with `Low16`, and both end in `pix::DispatchOperation`. What differs is three arguments in the middle: the plain record, the extended record and a `bool`. `DoIPSpecific` passes `info, nullptr, false`, while `DoIPSpecificEx` passes the address of the member or null, then `info, true`. Nothing ties the `bool` to the record type, so a wrong combination is accepted silently.

For the names I use `__func__`. In an `extern "C"` function, the compilers this code targets give the plain function name, without any calling-convention decoration, so the text equals today's literal. The place where it is evaluated matters, though. Inside the lambda, `__func__` would name the lambda's call operator. I therefore pass it as the guard's first argument, outside the lambda body, and say so in the comment above the helpers, because that is the one mistake this approach still allows.

For the dispatch I add a function template, `RunOperation`, whose parameter is the record type. It holds the guard, the fallback and the narrowing once, and it computes the extended mark with `std::is_same_v<Record, ImageProcessInfoEx>`. Two small overload pairs supply the pointers: `PlainPart` gives the plain record of either type, and `ExtendedPart` gives the extended record or null. An export then passes only its own typed `info`, and the three dependent arguments follow from that type.

It would be shorter to drop the `bool` computation and test whether the extended pointer is null, but that gives the wrong mark in one case. When `DoIPSpecificEx` receives a null record, both pointers are null, yet the call must still count as extended. `FindCode` takes the mark to decide which codes exist, so an extended-only code with a null record would probably be answered with 13, unknown code, where 11, a needed address null, is right. Using the type keeps the mark correct whatever the pointer's value.

I also considered a macro that generates whole exports, since it could supply both the name and the body. However, the signatures differ a lot, `DelAutoDetectInfoList` returns nothing, and a macro would hide the parameter lists that a reader wants to compare with the API header. Ordinary functions give the same safety for the dispatch path, and the three detection exports need no more than the name.

Two calls show that the results stay the same. `DoIPSpecificEx` with a null `info`, code 0x10005 and size 0x10010 today hands the dispatcher null, null, true, 5 and 16. With the template, `PlainPart` tests for null before it forms the member address and returns null, `ExtendedPart` returns the same null pointer, the mark is true from the type, and `Low16` gives 5 and 16 again. `DoIPSpecific` with a valid record and code 5 today hands over that record, null, false and 5. The `ImageProcessInfo` overloads return the record and null, and the type comparison gives false.

The null test in `PlainPart` has to stay, because no member address may be formed from a null pointer, so its explanation moves there with it. The note that a null record still counts as extended moves to `RunOperation`. The templates and overloads sit in the unnamed namespace, so they add nothing to the DLL's exported names. `<type_traits>` is already used here for `std::is_same_v`, so the type comparison probably needs no further include, and no caller has to change.

A test should pin down the cases a later rewrite could break. One is an extended-only code sent through both exports, with a null record on the extended side, to show that the mark does not depend on the pointer. Another is a code with bits above the low 16, which must behave like its low half through either export. For the names, a sink installed with `dbg::SetSink` together with a forced allocation failure can check that the debug line begins with the export that was called, provided the operation chosen really reports the failure as 10 or lets the exception escape.

@@ -18,7 +18,31 @@
 // way, so an operation code of 0x10005 reaches the dispatcher as 5. Both operation exports end in
 // the same DispatchOperation and differ only in the info record they hand over. The region list
 // that detection returns through head is released by the two Del exports.
+//
+// The name given to the guard is __func__, so it cannot differ from the export's own. It has to be
+// taken outside the lambda: inside, it would name the lambda's call operator.
 std::uint16_t Low16(std::uint32_t word) { return static_cast<std::uint16_t>(word & 0xFFFF); }
+
+// The plain record of either kind. The extended one holds it as a member; the null test comes
+// first because no member address may be formed from a null pointer.
+ImageProcessInfo* PlainPart(ImageProcessInfo* info) { return info; }
+ImageProcessInfo* PlainPart(ImageProcessInfoEx* info) { return info != nullptr ? &info->info : nullptr; }
+
+// The extended record of either kind: a plain record has none, and the dispatcher gets null for it.
+ImageProcessInfoEx* ExtendedPart(ImageProcessInfo*) { return nullptr; }
+ImageProcessInfoEx* ExtendedPart(ImageProcessInfoEx* info) { return info; }
+
+// The body of both operation exports. The type of the record, not its address, marks the call as
+// extended, so the mark is right even when the record is null.
+template <typename Record>
+std::int32_t RunOperation(const char* name, std::uint8_t* src, std::uint8_t* dst, Record* info, std::uint32_t code,
+                          std::uint32_t size, void* params) {
+  constexpr bool kExtended = std::is_same_v<Record, ImageProcessInfoEx>;
+  return pix::shell::Run<std::int32_t>(name, pixrec::IPR_NO_MEMORY, [&] {
+    return pix::DispatchOperation(src, dst, PlainPart(info), ExtendedPart(info), kExtended, Low16(code), Low16(size),
+                                  params);
+  });
+}
 
 }  // namespace
 
@@ -29,40 +53,31 @@
                                         std::uint32_t lines, AutoDetectInfoRectListElement** head,
                                         std::uint32_t bottomUp, std::uint32_t flags, const ImageRect* rect,
                                         std::uint32_t edgeBase, std::int32_t dpi) {
-  return qwin::Guarded<std::int32_t>("AutoDetectInfoColor", 0, [&] {
+  return qwin::Guarded<std::int32_t>(__func__, 0, [&] {
     return pix::AutoDetectInfoColor(image, bytesPerLine, width, lines, head, Low8(bottomUp), Low8(flags), rect,
                                     Low8(edgeBase), dpi);
   });
 }
 
 AutoDetectInfoRectListElement* WINAPI DelAutoDetectInfoRectListElement(AutoDetectInfoRectListElement* element) {
-  return qwin::Guarded<AutoDetectInfoRectListElement*>("DelAutoDetectInfoRectListElement", nullptr,
+  return qwin::Guarded<AutoDetectInfoRectListElement*>(__func__, nullptr,
                                                        [&] { return pix::DelRegionElement(element); });
 }
 
 // The head comes by value, so the caller's own variable still holds the old address afterwards and
 // must not be followed again.
 void WINAPI DelAutoDetectInfoList(AutoDetectInfoRectListElement* head) {
-  qwin::GuardedVoid("DelAutoDetectInfoList", [&] { pix::DelRegionList(head); });
+  qwin::GuardedVoid(__func__, [&] { pix::DelRegionList(head); });
 }
 
 std::int32_t WINAPI DoIPSpecific(std::uint8_t* src, std::uint8_t* dst, ImageProcessInfo* info, std::uint32_t code,
                                  std::uint32_t size, void* params) {
-  return pix::shell::Run<std::int32_t>("DoIPSpecific", pixrec::IPR_NO_MEMORY, [&] {
-    // A plain record has no extended part: the dispatcher gets null for it, and false to say so.
-    return pix::DispatchOperation(src, dst, info, nullptr, false, Low16(code), Low16(size), params);
-  });
+  return RunOperation(__func__, src, dst, info, code, size, params);
 }
 
 std::int32_t WINAPI DoIPSpecificEx(std::uint8_t* src, std::uint8_t* dst, ImageProcessInfoEx* info, std::uint32_t code,
                                    std::uint32_t size, void* params) {
-  return pix::shell::Run<std::int32_t>("DoIPSpecificEx", pixrec::IPR_NO_MEMORY, [&] {
-    // The plain record is a member of the extended one. The null test comes first because no
-    // member address may be formed from a null pointer; true still marks the call as extended when
-    // both pointers are null.
-    return pix::DispatchOperation(src, dst, info != nullptr ? &info->info : nullptr, info, true, Low16(code),
-                                  Low16(size), params);
-  });
+  return RunOperation(__func__, src, dst, info, code, size, params);
 }
 
 }  // extern "C"
